Operators sometimes write a call's suffix out as a word. "G4ABC/PORTABLE" is refused as a call today, while "G4ABC/PORT" passes but is looked up under "PORT", which says nothing about where the station is. Spots from such stations are lost or placed wrongly. Please treat PORTABLE and PORT like /P, MOBILE and MOB like /M, BEACON and BCN like /B, LIGHTHOUSE, LIGHT and LGT like /LH, MARITIME like /MM, and AERONAUTICAL and AERO like /AM, in either case. The call itself should still be reported as written, in upper case. Other calls must give the results they give now.

The short suffixes are already well covered. NoPlaceSuffixes lists P, M, LH, B and a few more, and SplitCall checks "MM" and "AM" separately to set NoPlace. What is missing is the same information written as a word. Both IsCallSign and SplitCall go wrong on such words, in different ways, so fixing only one of them would leave the feature half working.

IsCallSign takes the longest part between strokes as the station and then demands a letter and a digit in it. That holds while suffixes are shorter than the call. In "G4ABC/PORTABLE" the longest part is "PORTABLE" with eight characters against five, it has no digit, and the function returns false. The call is refused because of a word that only describes how the station works.

When the word is shorter than the call, IsCallSign is satisfied and the trouble moves to SplitCall. For "G4ABC/PORT" the loop compares "PORT" with "MM" and "AM", then asks IsNoPlaceSuffix, which does not know it, and so pushes it into kept beside "G4ABC". The declared rule is that the shorter of two remaining parts is the place, so Lookup becomes "PORT". There is no digit in it, so AreaDigit stays empty, and Mobile stays false.

A wrong Lookup is arguably worse than a refusal, because Lookup is the part whose prefix names the place. The country file probably matches on leading letters, in which case "LGT" or "BCN" could land in some country that has nothing to do with the station. "AERO" has a further cost: the call should have NoPlace set, and place lookup checks that flag before it goes on, so an aircraft currently gets treated like a station on land.

There is also a quieter case where the lengths are equal. In "ON4CAU/MOBILE" both parts have six characters, and the comparison in IsCallSign is a strict greater-than, so the first part stays the station and the call is accepted. SplitCall still keeps "MOBILE" as a candidate for the place and never sets Mobile. Even if the right part happens to win there, the caller is told that the place is surer than it is.

The simplest idea would be to append the words to NoPlaceSuffixes. That does not suffice: IsCallSign does not consult that array, and "MARITIME" and "AERO" must set NoPlace rather than Mobile. I would rather record what each word stands for. A small table, LongSuffixes, pairs each word with its short form, and ShortForm returns that form or nothing. SplitCall then runs its present decisions on the short form, so the meaning of /P or /MM stays defined in one place.

Another option is a general rule that any part without a digit, beyond a certain length, names no place. It would cover words I have not thought of, but it would also change the result for calls nobody has asked about. A fixed list is predictable and easy to extend. I keep two-letter abbreviations out of it, since two letters may just as well be a country's prefix, and the words I do include have at least three.

In IsCallSign, a part for which ShortForm finds an entry is simply not a candidate for the station. This can only turn a refusal into an acceptance. None of the listed words contains a digit, so whenever one of them was chosen as the station, the answer was already false. When none was chosen, skipping them leaves the same station as before. The final tests on letter, digit and locator are untouched, so "JN48/PORTABLE" is still refused because its station part is a locator, and "PORTABLE" alone leaves station empty and fails as well.

Case needs care, because IsCallSign promises that case does not matter and may receive "g4abc/portable". The table is in upper case, so the word has to be converted before the comparison. StationCall and SplitCall each have their own loop for that conversion, and a third copy would be one too many. A helper, UpperCase, serves all three. With the upper-case text at hand, IsCallSign can also use Parts instead of its own scan for strokes, and the two functions then see the same parts.

One lifetime detail matters here. Parts returns a vector of strings, while station is a std::string_view. The vector therefore has to be a named local in IsCallSign, so that station still points at live text when the letter and digit tests run. In SplitCall the short form is either a view of a literal in the table or a view of the current part, and it is not used again after that part is moved into kept. The price is a few small allocations in IsCallSign, which I accept for such short words.

With the new behaviour, "G4ABC/PORTABLE" is a call. SplitCall reads "PORTABLE" as "P", sets Mobile and keeps only "G4ABC", so Lookup is "G4ABC" and AreaDigit is '4'. "G4ABC/PORT" gives the same three values instead of a Lookup of "PORT" with no area digit. In both cases Whole still holds the call as it was given, in upper case, because only the decision uses the short form and the text is not rewritten.

Calls with three parts work too. "EA8/ON4CAU/PORTABLE" has 19 characters, which is inside the limit of 20 in MaxCallChars. It is refused today on account of "PORTABLE"; afterwards its station part is "ON4CAU", and Lookup is "EA8" with Mobile set. I leave the length limit alone, so a call that grows beyond 20 characters through a written-out suffix is still no call.

The existing treatment of the short forms should not shift along the way. The loop sets Mobile for every suffix in the array other than "QRP", and that includes "B" and "LH", so "G4ABC/BEACON" and "G4ABC/LGT" set it as well. That may look odd for a beacon, but the aim is that the word and its short form agree, and changing what /B means would be a separate decision. A digit after a stroke still sets AreaDigit, since ShortForm finds no entry for it and the part is used as it is.

Tests should pin the equivalence: for each word, the call with the word and the call with its short form should agree in Lookup, Mobile, NoPlace and AreaDigit, while Whole differs. Beyond that I want "G4ABC/PORTABLE" and its lower-case spelling accepted by IsCallSign, "G4ABC/AERO" giving NoPlace, and "TEST/BEACON" and "JN48/PORTABLE" still refused. "EA8/ON4CAU" and "W1ABC/4" belong there too, as a guard that ordinary calls split as before. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,15 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const char c : text) {
+        upper += Upper(c);
+    }
+    return upper;
 }
 
 // "JN48", "jn48ab", "IO90IR": two letters A-R, two digits, optionally two letters A-X. A call
@@ -40,11 +49,45 @@
 constexpr std::array<std::string_view, 9> NoPlaceSuffixes = {"P", "M", "QRP", "A",   "LH",
                                                              "J", "R", "B",   "QRPP"};
 
+// A suffix written out as a word, and the short form it stands for.
+struct LongSuffix {
+    std::string_view Word;
+    std::string_view Short;
+};
+
+// Upper case, and without a digit, so that no word here can be a station. Two-letter forms stay
+// out: they may as well be the prefix of a country.
+constexpr std::array<LongSuffix, 12> LongSuffixes = {{
+    {"PORTABLE", "P"},
+    {"PORT", "P"},
+    {"MOBILE", "M"},
+    {"MOB", "M"},
+    {"BEACON", "B"},
+    {"BCN", "B"},
+    {"LIGHTHOUSE", "LH"},
+    {"LIGHT", "LH"},
+    {"LGT", "LH"},
+    {"MARITIME", "MM"},
+    {"AERONAUTICAL", "AM"},
+    {"AERO", "AM"},
+}};
+
 bool IsNoPlaceSuffix(std::string_view part) {
     if (part.size() == 1 && IsDigit(part[0])) {
         return true; // "W1ABC/4": a call area inside the same country
     }
     return std::find(NoPlaceSuffixes.begin(), NoPlaceSuffixes.end(), part) != NoPlaceSuffixes.end();
+}
+
+// The short form of a written-out suffix ("PORTABLE": "P"), none for any other part. `part` is
+// upper case.
+std::optional<std::string_view> ShortForm(std::string_view part) {
+    const auto found = std::find_if(LongSuffixes.begin(), LongSuffixes.end(),
+                                    [part](const LongSuffix &s) { return s.Word == part; });
+    if (found == LongSuffixes.end()) {
+        return std::nullopt;
+    }
+    return found->Short;
 }
 
 std::vector<std::string> Parts(const std::string &call) {
@@ -67,12 +110,7 @@
     if (dash != std::string_view::npos && word.size() - dash - 1 <= MaxSsidChars) {
         word = word.substr(0, dash);
     }
-    std::string call;
-    call.reserve(word.size());
-    for (const char c : word) {
-        call += Upper(c);
-    }
-    return call;
+    return UpperCase(word);
 }
 
 bool IsCallSign(std::string_view word) {
@@ -88,16 +126,14 @@
         return false;
     }
     // The longest part names the station: it holds a digit and a letter ("ON4CAU"), which no
-    // number ("50313") and no word ("TEST") does.
+    // number ("50313") and no word ("TEST") does. A written-out suffix is never that part, however
+    // long it is: "G4ABC/PORTABLE" is a call just as "G4ABC/P" is.
+    const std::vector<std::string> parts = Parts(UpperCase(word));
     std::string_view station;
-    std::size_t start = 0;
-    while (start <= word.size()) {
-        const std::size_t stroke = std::min(word.find('/', start), word.size());
-        const std::string_view part = word.substr(start, stroke - start);
-        if (part.size() > station.size()) {
+    for (const std::string &part : parts) {
+        if (!ShortForm(part) && part.size() > station.size()) {
             station = part;
         }
-        start = stroke + 1;
     }
     const bool letter = std::any_of(station.begin(), station.end(), IsLetter);
     const bool digit = std::any_of(station.begin(), station.end(), IsDigit);
@@ -115,18 +151,17 @@
 
 CallParts SplitCall(std::string_view call) {
     CallParts split;
-    split.Whole.reserve(call.size());
-    for (const char c : call) {
-        split.Whole += Upper(c);
-    }
+    split.Whole = UpperCase(call);
     std::vector<std::string> kept;
     for (std::string &part : Parts(split.Whole)) {
-        if (part == "MM" || part == "AM") {
+        // "G4ABC/PORTABLE" is read as "G4ABC/P"; Whole keeps the word as given.
+        const std::string_view suffix = ShortForm(part).value_or(part);
+        if (suffix == "MM" || suffix == "AM") {
             split.NoPlace = true;
-        } else if (IsNoPlaceSuffix(part)) {
-            split.Mobile = split.Mobile || part != "QRP";
-            if (part.size() == 1 && IsDigit(part[0])) {
-                split.AreaDigit = part[0];
+        } else if (IsNoPlaceSuffix(suffix)) {
+            split.Mobile = split.Mobile || suffix != "QRP";
+            if (suffix.size() == 1 && IsDigit(suffix[0])) {
+                split.AreaDigit = suffix[0];
             }
         } else if (!part.empty()) {
             kept.push_back(std::move(part));
